Make the subtitle parser tests clean up and report properly when they fail. In the table-driven test a wrong entry count ends the body before `SubtitleDeinit`, so the shared `g_SubtitleClass` keeps its text and entries, and the message gives two counts but not which entry is missing or extra. The test for repeated failures can skip its cleanup in the same way. The limit tests also accept some wrong entries, because they mostly check counts. The store should be released after every test however it ends, and wrong entries should be caught and named.

The tests in this file share one global, `g_SubtitleClass`, and the comment at the top promises that `SubtitleDeinit` ends each test so that the next one starts empty. That promise holds only while the tests pass. `SubtitleDeinit` is an ordinary statement at the bottom of each body, and two of the bodies contain an `ASSERT_EQ` above it. A failed `ASSERT_EQ` returns from the function at once, so the cleanup is skipped exactly when something has gone wrong.

The first of the two is `GivesEntries`, which asserts that `got.size()` equals `c.expected.size()` before it compares rows. The second is `StopsAfterElevenFailuresOfOneEntry`, which asserts a count of one before it reads element 0. Both assertions have a sound reason, since indexing past the end of a vector would be worse than stopping. The trouble is what their early return leaves undone.

What happens after such a return depends on the next test. `subtitle_set_text` calls `SubtitleInit` before it hands over a new buffer, and whether `SubtitleInit` frees an earlier text or merely resets the fields would have to be checked in the video code. In the first case little harm is done. In the second the old buffer and entries leak, and a leak checker would report that next to the real failure. The tests should not depend on the answer, because their own comment says that each one leaves the store empty.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after the body whether the body finishes, fails an `ASSERT` or fails an `EXPECT`. I therefore put the `SubtitleDeinit` call into a small base fixture, `SubtitleStoreTest`, and take it out of the bodies. Calling `SubtitleDeinit` by hand before each assertion would also work, but it has to be remembered every time someone writes a new `ASSERT`, which is how the present gap came about.

The parameterised suite derives from `::testing::TestWithParam<ParseCase>` today. That class is a combination of `::testing::Test` and `::testing::WithParamInterface<ParseCase>`, so `SubtitleParse` can inherit from the base fixture and from the interface, and `GetParam` keeps working. The limit tests are plain `TEST`s. They become `TEST_F` on a class called `SubtitleParseLimits`, so the suite name and the test names stay as they are and any filter that selects them still matches.

I do not add a `SetUp` that calls `SubtitleInit`. `subtitle_set_text` does that for every test that loads a text, and the one test that runs a parser without text calls `SubtitleInit` itself. Another call would hide which line prepares the state that the check depends on.

The second weakness is in what a failure says. When the count in `GivesEntries` is wrong, the message shows two numbers and the case name, and the row loop never runs. Suppose a case expects two entries and the parser stores only the first. The present test reports 1 against 2 and stops, and the reader has to work out which entry was lost and whether the surviving one was right. Under the new lines the count mismatch is still reported, entry 0 is compared field by field, and entry 1 is reported as missing with its times and text.

To get that I move the comparison into a function, `expect_entries`, which uses only non-fatal checks. Its loop runs while the index is inside either list. An index beyond `got` is a missing entry, an index beyond `expected` is an extra one, and only an index inside both is used to compare fields. No element is read out of range, so the assertion that guarded the indexing is no longer needed there. The count check itself stays, as an `EXPECT_EQ`, and a wrong count still fails the test.

The function takes a label as its first argument. A failure inside a shared function is reported with the line number in that function, which does not tell the two halves of a limit test apart. `GivesEntries` passes the case name, and the limit tests pass short descriptions of the input. `SCOPED_TRACE` would do the same job, but a trace lasts until the end of its scope, so each half would need its own block.

With a shared comparison at hand, the limit tests can be held to the same standard as the table. In the test with the embedded NUL, the check after the first parse is only that there is one entry. The text holds A at 1000 to 2000 before the NUL and B at 3000 to 4000 after it. A parser that wrongly stored only B would give a size of 1 and pass. The new check expects the single row 1000, 2000, "A", so that parser now fails on start, end and text. The correct parser stores A, as the comment in that test already states.

The test for repeated failures has a smaller gap of the same sort. After ten bad lines it checks the text "reached" but not the times, although the line says `{1}{2}`. The new check expects 1 and 2 along with the text. The half with eleven bad lines still expects an empty list, and if the late line is ever stored, the message now quotes it.

The test for the number of entries is the one where a count says least. It feeds 10005 lines and its comment says that the last five are left out, but it only checks that the count is 10000. A parser that dropped the first five and kept the entries starting at 5 to 10004 would pass. I walk the rows and require that row `i` starts at `i` and ends at `i + 1`. For that faulty parser row 0 starts at 5 where 0 is expected, and the test fails. Together with the count of 10000, this pins the last kept row to 9999 to 10000.

I do not use `expect_entries` for that long list. If the rows were shifted by five, it would print mismatches for every one of the 10000 rows and bury the useful first one. A fatal `ASSERT_EQ` inside the loop stops at the first wrong row, and it is safe because the fixture now does the cleanup. The count stays a separate non-fatal check taken from the store, so an empty or short list is still reported even if every row that exists is right. The comment that says no rows have to be built must change, since now they are.

Two comments describe the old arrangement, the one at the top of the file and the one above the count assertion in `GivesEntries`. The first is reworded to name the fixture, and the second goes away together with the assertion it explains. The rule that success is demanded only where entries are expected stays as it is. What remains to be confirmed is that a deliberately wrong expected count in one table case reports the missing row and that the tests after it still pass.

@@ -1,9 +1,10 @@
 /*
  * Runs each subtitle parser on text held in memory and compares the entries it stores, with times
  * in milliseconds. The text goes into the shared g_SubtitleClass through subtitle_set_text, the
- * parser fills the list there, and subtitle_entries reads it back as rows; SubtitleDeinit ends
- * each test so that the next one starts empty. A table covers the formats, and separate tests
- * cover the limits: a NUL in the text, repeated failures and the number of entries.
+ * parser fills the list there, and subtitle_entries reads it back as rows. The fixture calls
+ * SubtitleDeinit after each test, a failed one included, so that the next one starts empty. A
+ * table covers the formats, and separate tests cover the limits: a NUL in the text, repeated
+ * failures and the number of entries.
  */
 #include <gtest/gtest.h>
 
@@ -108,27 +109,54 @@
 // through the type's namespace, so it must stay in the same one as ParseCase.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class SubtitleParse : public ::testing::TestWithParam<ParseCase> {};
+// One row as the failure messages show it.
+std::string row_text(const SubtitleRow& row) {
+  return std::to_string(row.start) + " to " + std::to_string(row.end) + " \"" + row.text + "\"";
+}
+
+// Compares the entries in the store with the expected rows. A wrong count does not end the
+// comparison: rows that both lists have are compared field by field, and a row that only one of
+// them has is reported as missing or extra. The label tells apart several calls in one test, as
+// the line number in a message is always one of this function.
+void expect_entries(const std::string& what, const std::vector<SubtitleRow>& expected) {
+  const std::vector<SubtitleRow> got = subtitle_entries();
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    if (i >= got.size()) {
+      ADD_FAILURE() << what << ": missing entry " << i << ": " << row_text(expected[i]);
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << what << ": extra entry " << i << ": " << row_text(got[i]);
+    } else {
+      EXPECT_EQ(got[i].start, expected[i].start) << what << ": entry " << i;
+      EXPECT_EQ(got[i].end, expected[i].end) << what << ": entry " << i;
+      EXPECT_EQ(got[i].text, expected[i].text) << what << ": entry " << i;
+    }
+  }
+}
+
+// Base of the tests here. GoogleTest runs TearDown after a failed ASSERT too, so the shared
+// g_SubtitleClass is emptied however the body ends, and no test has to do it itself.
+class SubtitleStoreTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SubtitleDeinit(); }
+};
+
+class SubtitleParse : public SubtitleStoreTest,
+                      public ::testing::WithParamInterface<ParseCase> {};
+
+class SubtitleParseLimits : public SubtitleStoreTest {};
 
 TEST_P(SubtitleParse, GivesEntries) {
   const ParseCase& c = GetParam();
   // The text must be set before the parser runs, as the parser takes nothing but the class.
   subtitle_set_text(c.text);
   int ok = c.parse(&g_SubtitleClass);
-  std::vector<SubtitleRow> got = subtitle_entries();
   // Success is demanded only where entries are expected; a case with none is judged by its empty
   // list.
   if (!c.expected.empty()) {
     EXPECT_EQ(ok, 1);
   }
-  // A wrong count ends the test here, since the loop uses one index for both lists.
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].start, c.expected[i].start) << i;
-    EXPECT_EQ(got[i].end, c.expected[i].end) << i;
-    EXPECT_EQ(got[i].text, c.expected[i].text) << i;
-  }
-  SubtitleDeinit();
+  expect_entries(c.name, c.expected);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
@@ -136,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SubtitleParse, ::testing::ValuesIn(conParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SubtitleParseLimits, TextMustEndAtItsLengthAndEveryScanStopsAtTheNul) {
+TEST_F(SubtitleParseLimits, TextMustEndAtItsLengthAndEveryScanStopsAtTheNul) {
   SubtitleInit();
   EXPECT_EQ(SubtitleSRT_Init(&g_SubtitleClass), 0);  // no text
   // A NUL inside the text ends every scan there: the entry after it is not reached.
@@ -146,36 +174,34 @@
   // separate string, because the text after it would be lost if the whole were passed as one plain
   // literal. The parser still succeeds, with the one entry before the NUL.
   EXPECT_EQ(SubtitleSRT_Init(&g_SubtitleClass), 1);
-  EXPECT_EQ(subtitle_entries().size(), 1u);
+  // The whole row is compared, as a count of one would also fit the entry behind the NUL.
+  expect_entries("NUL inside the text", {{1000, 2000, "A"}});
   // A time cut at the very end of the text is a failed entry, not a read past the end.
   subtitle_set_text("1\n00:00:01,000 --> ");
   // A return of 1 means that the text was parsed, not that it held an entry, so callers must be
   // ready for an empty list.
   EXPECT_EQ(SubtitleSRT_Init(&g_SubtitleClass), 1);
-  EXPECT_TRUE(subtitle_entries().empty());
-  SubtitleDeinit();
+  expect_entries("time cut at the end", {});
 }
 
 // Each "{x}" line is one failed attempt. After eleven of them the parser gives up and the good
 // line behind them is not reached; after ten it is still read. The two halves together pin the
 // limit from both sides.
-TEST(SubtitleParseLimits, StopsAfterElevenFailuresOfOneEntry) {
+TEST_F(SubtitleParseLimits, StopsAfterElevenFailuresOfOneEntry) {
   std::string text;
   for (int i = 0; i < 11; ++i) text += "{x}\n";
   text += "{1}{2}late\n";
   subtitle_set_text(text);
   SubtitleTXT_Init(&g_SubtitleClass);
-  EXPECT_TRUE(subtitle_entries().empty());
+  expect_entries("after eleven failures", {});
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "{x}\n";
   subtitle_set_text(ten + "{1}{2}reached\n");
   SubtitleTXT_Init(&g_SubtitleClass);
-  ASSERT_EQ(subtitle_entries().size(), 1u);
-  EXPECT_EQ(subtitle_entries()[0].text, "reached");
-  SubtitleDeinit();
-}
-
-TEST(SubtitleParseLimits, TakesAtMostTenThousandEntries) {
+  expect_entries("after ten failures", {{1, 2, "reached"}});
+}
+
+TEST_F(SubtitleParseLimits, TakesAtMostTenThousandEntries) {
   std::string text;
   // Entry i runs from i to i + 1 ms, so the entries are in order and touch without overlapping:
   // the first is 0 to 1, the last 10004 to 10005.
@@ -183,9 +209,15 @@
   subtitle_set_text(text);
   SubtitleTXT_Init(&g_SubtitleClass);
   // Of the 10005 valid entries the last five are left out. The count comes straight from the
-  // store, so no rows have to be built for it.
+  // store and says how many are kept; the rows say which ones.
   EXPECT_EQ(subtitle_store_count(&g_SubtitleClass), 10000);
-  SubtitleDeinit();
+  const std::vector<SubtitleRow> rows = subtitle_entries();
+  // The first wrong row ends the test, since one lost entry shifts all the rows behind it and
+  // would otherwise give thousands of messages.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].start, i);
+    ASSERT_EQ(rows[i].end, i + 1);
+  }
 }
 
 }  // namespace
